The randomized block-size test of the gate always runs 50 rounds, so anyone who wants a longer search for a rare mismatch has to change the source. Let the environment variable VORN_GATE_ROUNDS set the number of rounds, with 50 as the default. A value that asks for no rounds must not produce an empty pass. A failure should state the settings that replay it.

BlockSizeNeverChangesTheResult takes its seed from gateSeed(), which honours VORN_GATE_SEED, but its loop bound is the literal 50. The seed can therefore vary from run to run, while the amount of searching cannot. A rounding slip that shows only for an unusual mix of segment, fade and cut may well need more than 50 clips before it appears. Trying many seeds from a shell loop is possible today, but it starts the test program again for each group of 50 rounds.

I want the count to come from the environment in the same way as the seed, so I add gateRounds() next to gateSeed(). It reads VORN_GATE_ROUNDS with std::strtol, prints the count it settles on, and returns it. A gtest parameter or a command-line flag would need more machinery and would leave the two settings of one test in two different styles. The count stays a long from parsing to loop counter, because narrowing a huge value to int could turn it into a negative bound and skip the loop.

The case that needs care is a count below 1. With a bound of 0 the loop body never runs, no comparison is made, and the test passes without having checked anything. Text that is not a number also reads as 0 through std::strtol, so a typing mistake would end in the same empty pass. I therefore treat any result below 1 as a request for the usual 50. This differs from the seed on purpose: 0 is a perfectly good seed, but it is not a useful number of rounds.

With VORN_GATE_ROUNDS=2000 the present loop ignores the variable and stops after 50 rounds, whereas the new loop runs 2000. With VORN_GATE_ROUNDS=0 or VORN_GATE_ROUNDS=many, the new code runs 50 rounds and prints that number. When the variable is unset, the count is 50 as before. The count is never fed into the generator, so the first 50 rounds of a long run draw the same clips as a default run with the same seed.

A longer run also changes what a failure has to say. All rounds share one generator, so reaching a given round means running the ones before it, and the seed alone no longer replays a mismatch found past the default count. ASSERT_EQ ends the test at the first mismatch, so the shortest replay is the failing round's index plus one. If seed 7 fails in round 1200, the present message would give only the round, beside the seed from SCOPED_TRACE; the new one adds VORN_GATE_SEED=7 VORN_GATE_ROUNDS=1201. The byte comparison itself stays as it is, and it remains the check that pins down the gate's promise that a sample's result depends only on its source position.

@@ -145,14 +145,30 @@
     return seed;
 }
 
+// How many random clips the block-size test tries: VORN_GATE_ROUNDS asks for a longer or shorter
+// run. The count does not touch the random draws, so a longer run with the same seed begins with
+// the same clips.
+long gateRounds()
+{
+    const long usual = 50;
+    const char* const value = std::getenv("VORN_GATE_ROUNDS");
+    const long asked = value != nullptr ? std::strtol(value, nullptr, 10) : usual;
+    // Without a single round the test would compare nothing and still pass, so a count below 1
+    // means the usual one. Text that is not a number reads as 0 and ends up here too.
+    const long rounds = asked > 0 ? asked : usual;
+    std::cout << "gate: rounds " << rounds << " (VORN_GATE_ROUNDS)\n";
+    return rounds;
+}
+
 // Any split of the clip into blocks gives the same samples, bit for bit, as one call.
 TEST(Gate, BlockSizeNeverChangesTheResult)
 {
     const unsigned seed = gateSeed();
+    const long rounds = gateRounds();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    for (int round = 0; round < 50; ++round)
+    for (long round = 0; round < rounds; ++round)
     {
         const int length = std::uniform_int_distribution<int>(1, 5000)(random);
         Segments segments;
@@ -188,7 +204,9 @@
         }
         // Comparing bytes also tells 0.0 from -0.0, which a float comparison would not.
         ASSERT_EQ(0, std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(float)))
-            << "round " << round;
+            // The rounds share one generator, so a replay has to run all those before this one.
+            << "round " << round << ", replay with VORN_GATE_SEED=" << seed
+            << " VORN_GATE_ROUNDS=" << round + 1;
     }
 }
 
